On lines that predictors 2 to 7 predict from the line above, lossless_jpeg_decoder goes over the samples twice. It first sums the differences as though predictor 1 applied, then walks the line again to undo those sums, and chooses the predictor anew for every sample. This is wasted work on each such line, and the intermediate sums make the code hard to follow. These lines should be reconstructed in a single pass as their differences are read, with the predictor settled outside the per-sample loop. Decoded samples and reported failures must stay exactly as they are.

The waste starts in decode_line. After the first column is done, it always calls decode_columns on the rest of the line with sums copied from m_line_starts, whatever the predictor is. Only then does it test whether predictor 1 really applies. If the predictor is another one, m_next_line is not 0 and the line does not start afresh, it calls predict_from_above to repair what was just written. So m_line first holds values that are correct for predictor 1 only.

predict_from_above then has to recover the differences that the scan reader had already delivered. It keeps the previous running sum in a local variable, subtracts it from the current one with std::exchange, and adds the result to the prediction. This works, because addition modulo 2^16 can be undone exactly. But every such sample is written twice, and the subtraction only cancels an addition made a moment earlier.

The loop has a second cost. predict takes the predictor as an ordinary argument and switches on it for every sample, although it is the same for the whole JPEG. A compiler may or may not move that switch out of the loop, and I would rather not depend on it. The loop also visits one component at a time, so a line of several components is traversed with a stride, once per component.

The comments suffer from this arrangement as well. The one inside the loop says that the sum before is the final sample to the left. That is not so: the variable holds the predictor 1 sum to the left, while the final sample is in m_line at at - step, which predict receives separately. The two values generally differ as soon as the prediction does. Once the sums are gone, this confusion goes with them.

The natural solution is to decide first and read afterwards. decode_line can test the predictor, the first line and the restart before it touches the second column. If predictor 1 applies, it sums along the line as now. Otherwise predict_from_above reads the remaining columns itself and adds each difference to its prediction at once. The two branches are exclusive, so the condition becomes the exact negation of the present one: predictor equal to 1, or m_next_line equal to 0, or starts_afresh.

I considered keeping both passes and only moving the switch out of the second. That would remove the repeated choice of predictor, but the sums and their undoing would remain, and they are the harder part to understand. Another way would be to hand the line above to decode_columns, but its declaration lies in the header, and it would then mix two kinds of reconstruction. Giving predict_from_above its own reading loop needs no change to any declaration.

For the predictor itself I make it a template parameter of predict. The switch inside can stay as it is, since its operand is then a constant. Because its default case stands for predictor 7, a static_assert should refuse values outside 2 to 7. A small function template, add_to_predictions, runs over one block of differences for a fixed predictor. predict_from_above chooses the instantiation once per block, in a switch whose default is also 7, so the mapping from number to formula stays the same.

The reading loop has to respect the contract of scan_reader::read. It returns at least one column and at most as many as requested, so a line may arrive in several blocks. The loop therefore starts at the second column, asks for the columns still missing, and advances by the number of differences received. The returned span stays valid only until the next read, which is enough, since each block is used up before the next is requested.

Block boundaries must not affect the prediction. add_to_predictions takes the left neighbours from the output line, one column before the block, and not from the block of differences. The same offset into the line above gives the neighbours above to the left. Both positions exist, because decoding begins after the first column, which decode_line has already filled. With three components the offset is 3, so each sample is predicted from its own component, and all components can be handled in one forward loop.

As an example, take predictor 2, one component and a line above of 100, 110, 120. Let the first sample of the new line be 100 and the next differences be 3 and 65534, which is -2 modulo 2^16. At present the line first becomes 100, 103, 101. The second pass recovers 3 and -2 and produces 113 and 118. Under the new code, 3 plus 110 gives 113 directly, and 65534 plus 120 is 65654, which the cast reduces to 118.

Negative predictions deserve a check too. With predictor 4, a left sample of 3, 2 above and 10 above to the left, the prediction is -5. predict returns it wrapped modulo 2^32 in both versions. Added to a difference of 7 and cast to 16 bits, it gives 2 either way. I keep the unsigned return value and the final cast for this reason, so the comment on wrapping remains true.

Failures should be the same as well. The differences are requested in the same order, and the number of columns asked for is what is left of the line in both cases. A failure from m_scan.read therefore arises at the same point in the data. check_precision still runs after the whole line is complete and before m_next_line is incremented, so it judges only final samples. A picture one column wide leaves nothing after the first column, and the loop does not run at all.

Callers notice none of this. cr2_mosaic.cpp passes the span from decode_line straight to its writer, and that span still refers to m_line. The comment at the top of the file describes the old sequence of summing and taking apart, so it has to be rewritten, as does the one above predict_from_above. decode_columns deserves a short comment too, because it now serves predictor 1 and the first column only.

A test should pin down every predictor from 2 to 7 against hand-computed samples, with one component and with several, on at least two lines. It should include a negative difference and a negative prediction, since those exercise the wrap. A line after a restart should be checked under a predictor other than 1, because it must still be summed from the left. A line long enough to arrive in more than one block would cover the boundary between reads, and a width of one would cover the empty remainder.

@@ -1,7 +1,8 @@
 /*
- * Decodes a lossless JPEG line by line. Differences from the scan reader are first summed along
- * the line as under predictor 1; for predictors 2 to 7 the sums are then taken apart and added to
- * the prediction from the line above. The first column always follows the first of the line above,
+ * Decodes a lossless JPEG line by line. Under predictor 1, and under any on the first line and the
+ * first after a restart, the differences from the scan reader are summed along the line. On the
+ * other lines, predictors 2 to 7 have each difference added to its prediction from the left and
+ * the line above as it is read. The first column always follows the first of the line above,
  * held in m_line_starts, which starts at half the range and again after each restart. Two buffers
  * swap each line, so the line before stays for prediction.
  */
@@ -32,7 +33,9 @@
 }
 
 // Predictors 2 to 7 (T.81, table H.1) from the samples to the left, above, and above to the left.
-unsigned predict(unsigned predictor, int left, int above, int above_left) noexcept {
+template <unsigned predictor>
+unsigned predict(int left, int above, int above_left) noexcept {
+    static_assert(predictor >= 2 && predictor <= 7);
     const auto value = [=] {
         switch (predictor) {
         case 2:
@@ -51,6 +54,19 @@
     };
     // A negative prediction wraps modulo 2^32; the caller's cast to 16 bits makes it modulo 2^16.
     return static_cast<unsigned>(value());
+}
+
+// Adds the differences of whole columns to what the samples around them predict. On both lines there must
+// be a column to the left of the first one; it may have come with an earlier call.
+template <unsigned predictor>
+void add_to_predictions(std::span<const std::uint16_t> differences, std::size_t components,
+                        const std::uint16_t* above, std::uint16_t* samples) {
+    const std::uint16_t* const left = samples - components;
+    const std::uint16_t* const above_left = above - components;
+    // The cast keeps this modulo 2^16: a difference of 65534 on a prediction of 120 gives 118.
+    for (std::size_t at = 0; at < differences.size(); ++at)
+        samples[at] = static_cast<std::uint16_t>(
+            differences[at] + predict<predictor>(left[at], above[at], above_left[at]));
 }
 
 } // namespace
@@ -77,17 +93,21 @@
     // The first column is summed on from the line above's first column, which leaves this line's
     // first samples in m_line_starts for the next line.
     decode_columns(line.first(m_jpeg.components), m_line_starts);
-    predictions sums = m_line_starts;
-    decode_columns(line.subspan(m_jpeg.components), sums);
     // The first line, and the first line after a restart, keep predictor 1 from the left
     // throughout.
-    if (m_jpeg.predictor != 1 && m_next_line != 0 && !starts_afresh)
+    if (m_jpeg.predictor == 1 || m_next_line == 0 || starts_afresh) {
+        predictions sums = m_line_starts;
+        decode_columns(line.subspan(m_jpeg.components), sums);
+    } else {
         predict_from_above();
+    }
     check_precision();
     ++m_next_line;
     return line;
 }
 
+// Decodes columns whose differences are summed up, each component's on from its sum so far: the first
+// column of any line, and the others under predictor 1.
 void lossless_jpeg_decoder::decode_columns(std::span<std::uint16_t> samples, predictions& sums) {
     while (!samples.empty()) {
         const auto differences = m_scan.read(samples.size() / m_jpeg.components);
@@ -108,20 +128,35 @@
     }
 }
 
-// Takes the differences, which were summed up along the line, apart again and adds them to what the line
-// above predicts.
+// Decodes all columns but the first, which must be there already: adds each difference, as it is read, to
+// what the samples to the left and on the line above predict.
 void lossless_jpeg_decoder::predict_from_above() {
     const std::size_t step = m_jpeg.components;
-    for (std::size_t component = 0; component < step; ++component) {
-        unsigned sum = m_line[component];
-        for (std::size_t at = component + step; at < m_line.size(); at += step) {
-            // The sum before is the final sample to the left. Unsigned wrap and the cast keep this
-            // modulo 2^16: sums 100 and 107 give a difference of 7.
-            const unsigned difference = m_line[at] - std::exchange(sum, m_line[at]);
-            m_line[at] =
-                static_cast<std::uint16_t>(difference + predict(m_jpeg.predictor, m_line[at - step],
-                                                                m_line_above[at], m_line_above[at - step]));
+    for (std::size_t at = step; at < m_line.size();) {
+        // These may be fewer columns than are left of the line.
+        const auto differences = m_scan.read((m_line.size() - at) / step);
+        const std::uint16_t* const above = m_line_above.data() + at;
+        std::uint16_t* const samples = m_line.data() + at;
+        switch (m_jpeg.predictor) {
+        case 2:
+            add_to_predictions<2>(differences, step, above, samples);
+            break;
+        case 3:
+            add_to_predictions<3>(differences, step, above, samples);
+            break;
+        case 4:
+            add_to_predictions<4>(differences, step, above, samples);
+            break;
+        case 5:
+            add_to_predictions<5>(differences, step, above, samples);
+            break;
+        case 6:
+            add_to_predictions<6>(differences, step, above, samples);
+            break;
+        default:
+            add_to_predictions<7>(differences, step, above, samples);
         }
+        at += differences.size();
     }
 }
 
